The UTF-8 conversion code is harder to check than it should be. While decoding, one loop sorts lead bytes, holds the permitted second-byte ranges and adds replacement characters from two separate branches. The continuation-byte formula is written out six times in `appendCodePoint`, and surrogate pairs are split with hand-written arithmetic although Qt provides this. Please simplify the file so that these rules are each stated once and the decoding loop reads as a short sequence of steps. This is a pure cleanup: `Encode`, `Decode` and `appendCodePoint` must give exactly the results they give today.

The decoding loop does two jobs at once. It walks through the bytes, and it also holds the knowledge of which lead bytes exist, how long their sequences are and what the second byte may be. A reader who wants to check the walking has to get past about thirty lines of classification first, and a reader who wants to check the classification has to pick it out of a loop body that also advances `i` and calls `continue`.

The control flow is the more awkward part. An ASCII lead appends a `QChar`, increments `i` and continues. A byte that cannot start a sequence appends `kReplacement`, increments `i` and continues. A sequence that stops early appends `kReplacement` and continues, and only a complete sequence reaches the last `appendToText`. That makes four exits, each of which has to leave both `i` and `out` correct, although every one of them means the same thing: consume some bytes and append one code point.

The cause is that `length` and `codePoint` have no value for the first two cases, so those cases must leave the loop body before the variables are used. If both cases are described as sequences of length one, the special exits become unnecessary. An ASCII byte is a complete sequence whose code point is the byte itself. An impossible lead byte can be treated as a complete one-byte sequence whose code point is U+FFFD.

I therefore move the classification into a helper, `readLead`, which returns a small struct with the length, the bits that the lead byte contributes and the range for the second byte. The loop unpacks it with a structured binding into `length`, `codePoint`, `low` and `high`. Those are the names the loop already uses, so the inner `while` needs no change. The binding must not be `const`, because `codePoint` goes on accumulating bits from the continuation bytes.

With that in place, the end of the loop is a single call. After `i += taken`, it appends `codePoint` if `taken == length` and `kReplacement` otherwise. `taken` starts at 1 and the `while` runs only as long as `taken < length`, so for a length of one the inner loop never runs and the comparison is true at once. `taken` also cannot exceed `length`, so testing for equality is the exact opposite of the present `taken < length`.

The order of the tests in `readLead` needs care, because the present branches name both ends of each range and mine rely on what has already been excluded. Bytes below 0x80 go first, then everything below 0xC2 or above 0xF4 is refused. What remains is 0xC2 to 0xF4, so `lead < 0xE0` means exactly 0xC2 to 0xDF, `lead < 0xF0` means 0xE0 to 0xEF, and the rest is 0xF0 to 0xF4. The four narrowed ranges stay attached to 0xE0, 0xED, 0xF0 and 0xF4 with the same bounds, and every other lead keeps 0x80 to 0xBF.

Take the bytes E2 28. At present 0xE2 gives `length` 3 and the default range, 0x28 lies below 0x80 and is not accepted, so `taken` stays 1, one U+FFFD is appended and `i` moves forward by one; the next pass then appends an opening parenthesis. With `readLead` the length and range are the same, `taken` is 1 and `length` is 3, so the final call appends U+FFFD, and 0x28 is then read as a one-byte sequence. The text is U+FFFD followed by the parenthesis both times. A lone 0xC0 also gives one U+FFFD either way, now through the length-one case instead of its own branch.

On the encoding side, `appendCodePoint` writes `0x80 | (... & 0x3F)` six times, with only the shift differing. A one-line helper, `continuation`, takes the shifted value and does the masking, so each call shows nothing but which six bits it takes. I considered replacing the three multi-byte branches with a loop over the shift, but the lead byte's marker and the number of bytes would then need computing too. The explicit branches are easier to compare with the definition of UTF-8, so I keep them.

`appendToText` subtracts 0x10000 twice and spells out both surrogate bases. `QChar` already offers `requiresSurrogates`, `highSurrogate` and `lowSurrogate`, and the file includes the Qt string headers in any case. For U+1F600 the present arithmetic gives 0xD83D and 0xDE00, and the Qt functions give the same pair. In the other direction, `appendCodePoint` turns that code point into F0 9F 98 80 both with the written-out masks and with `continuation`. `requiresSurrogates` is true from 0x10000 upwards, which for integers is the same condition as `codePoint > 0xFFFF`.

There is a small cost to weigh. ASCII bytes in this loop now pass through `readLead` and `appendToText` instead of a direct append. The benchmark calls `Decode` as a whole, and `decodeByCodePoint` is probably not the usual path for well-formed input, but that should be checked before anyone relies on it. I accept the cost because a separate ASCII exit would bring back the kind of branch I want to remove. If it ever matters, it can return as a deliberate shortcut.

Nothing outside this file has to follow. The helpers and the struct live in the unnamed namespace, and the signatures of the `TConvertUTF8` members stay as they are, so the parser and the node code that call `Decode` compile and behave as before. The comment about the Unicode table moves with the ranges it explains, and the struct gets a short comment saying that an impossible lead byte stands for one complete U+FFFD, since that is the one convention a reader could not guess.

The existing tests already compare `Decode` and `Encode` with expected values, and they should pass without being touched. If I were to strengthen them, I would aim at the edges of `readLead`: 0xC1 against 0xC2, 0xF4 against 0xF5, and second bytes on both sides of the limits for 0xE0, 0xED, 0xF0 and 0xF4. ED A0 80 is a useful case, because the second byte is refused and each of the three bytes then becomes its own U+FFFD. A sequence cut short by the end, such as E2 82, should give exactly one.

@@ -6,14 +6,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The continuation byte that carries the lowest six bits of the value.
+constexpr char continuation(char32_t bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
+
 void appendToText(QString &out, char32_t codePoint)
 {
-    if (codePoint > 0xFFFF) {
-        out += QChar(char16_t(0xD800 + ((codePoint - 0x10000) >> 10)));
-        out += QChar(char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
     } else {
         out += QChar(char16_t(codePoint));
     }
+}
+
+// What a lead byte says about its sequence. A byte that cannot start one counts as a complete
+// sequence of length 1 that stands for U+FFFD.
+struct LeadByte
+{
+    int length;
+    char32_t codePoint; // The bits that the lead byte itself contributes.
+    unsigned char low = 0x80, high = 0xBF;
+};
+
+// Lead bytes and the range their second byte must lie in (Unicode table 3-7), so that
+// overlong forms, surrogates and values above U+10FFFF are refused at once and every
+// maximal ill-formed subsequence becomes exactly one U+FFFD.
+LeadByte readLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, lead};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, kReplacement};
+    if (lead < 0xE0)
+        return {2, char32_t(lead & 0x1F)};
+    LeadByte result = lead < 0xF0 ? LeadByte{3, char32_t(lead & 0x0F)}
+                                  : LeadByte{4, char32_t(lead & 0x07)};
+    if (lead == 0xE0)
+        result.low = 0xA0;
+    else if (lead == 0xED)
+        result.high = 0x9F;
+    else if (lead == 0xF0)
+        result.low = 0x90;
+    else if (lead == 0xF4)
+        result.high = 0x8F;
+    return result;
 }
 
 } // namespace
@@ -24,16 +63,16 @@
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        out += continuation(c);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += continuation(c >> 6);
+        out += continuation(c);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        out += continuation(c >> 12);
+        out += continuation(c >> 6);
+        out += continuation(c);
     }
 }
 
@@ -77,37 +116,7 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        const unsigned char lead = data[i];
-        if (lead < 0x80) {
-            out += QChar(char16_t(lead));
-            ++i;
-            continue;
-        }
-        // Lead bytes and the range their second byte must lie in (Unicode table 3-7), so that
-        // overlong forms, surrogates and values above U+10FFFF are refused at once and every
-        // maximal ill-formed subsequence becomes exactly one U+FFFD.
-        int length;
-        char32_t codePoint;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, codePoint = lead & 0x0F;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, codePoint = lead & 0x07;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
-            appendToText(out, kReplacement);
-            ++i;
-            continue;
-        }
+        auto [length, codePoint, low, high] = readLead(data[i]);
         int taken = 1;
         while (taken < length && i + taken < size) {
             const unsigned char next = data[i + taken];
@@ -117,11 +126,7 @@
             ++taken;
         }
         i += taken;
-        if (taken < length) {
-            appendToText(out, kReplacement);
-            continue;
-        }
-        appendToText(out, codePoint);
+        appendToText(out, taken == length ? codePoint : kReplacement);
     }
     return out;
 }
